Computing the combined statistics does the full exact big-integer work for channels whose weight is exactly zero, although they contribute nothing to the combined mean or noise power. For finite data, skip that work so that switched-off channels stay cheap, with the results unchanged to the last bit.

In the finite branch, `combined` converts every entry of `sums_` with `value_of`, whatever the weights are. The pair loop then forms a `scaled_covariance` for each pair (k, l), which converts both pair sums and multiplies big integers. When a channel's weight is 0 + 0j, every product that includes this weight is an exact zero, so the work is wasted. Such weights can occur: `normalise_weights` documents that an overflowing square of the reference weight makes every finite other weight 0.

I record per channel whether either part of its weight is non-zero, next to the place where the weights become `Dyadic` values. A zero-weight channel gets an empty `Dyadic` for each of its two sums instead of a conversion. The mean is the sum of A(k) v(k) over S, so a zero v(k) removes the term whatever stands in for A(k). In the pair loop I skip a pair when either of its channels has no weight. Compacting the arrays down to the weighted channels would also work, but `pair` indexes the stored triangle of all channels, so I would then have to compute each index. A `continue` inside the existing loop keeps the numbering right, because `++pair` is in the loop header and still runs.

The comparison with zero also treats -0 as zero, which is correct here because `to_float` gives +0 for any exact zero. A weight with only one zero part still counts as used. This is exact arithmetic rounded once, so leaving out zero terms cannot change a result. I leave non-finite data alone: `combined` is documented to follow IEEE arithmetic there, where zero times infinity is NaN, so dropping a zero-weight channel would change the answer.

Take four channels with weights 1, 0, 0.5 and 0. At present the code converts 8 channel sums and the 20 sums of 10 pairs. With the change it converts 4 channel sums and the 6 sums of the pairs (0,0), (0,2) and (2,2), and the mean and noise power are the same. A test should place a zero weight between two non-zero ones, since that would expose a slip in the pair index, and compare the result bit for bit with statistics built from the weighted channels alone. It should also cover a purely imaginary weight and a weight of -0.

@@ -315,10 +315,17 @@
     const auto s = static_cast<std::uint64_t>(samples_);
     const Dyadic count{BigInteger(samples_), 0};
     std::vector<Dyadic> sums, vr, vi;
-    for (const ExactSum& sum : sums_) sums.push_back(value_of(sum));
+    // Whether each channel's weight is not zero: a channel of weight zero
+    // adds exactly nothing, so its sums are left as zeros, not converted.
+    std::vector<std::uint8_t> weighted;
     for (std::int64_t k = 1; k <= channels_; ++k) {
       vr.push_back(Dyadic::of(v.re(k)));
       vi.push_back(Dyadic::of(v.im(k)));
+      const bool used = v.re(k) != 0 || v.im(k) != 0;
+      weighted.push_back(used ? 1 : 0);
+      for (int part = 0; part < 2; ++part) {
+        sums.push_back(used ? value_of(channel_sum(k - 1, part)) : Dyadic{});
+      }
     }
     // The mean of sum_k x(n,k) v(k): sum_k A(k) v(k) / S.
     Dyadic mean_re, mean_im;
@@ -334,6 +341,8 @@
     std::int64_t pair = 0;
     for (std::size_t k = 0; k < vr.size(); ++k) {
       for (std::size_t l = k; l < vr.size(); ++l, ++pair) {
+        // A weight of zero makes the pair's term an exact zero.
+        if (weighted[k] == 0 || weighted[l] == 0) continue;
         const ScaledCovariance scaled =
             scaled_covariance(count, value_of(pair_sum(pair, 0)), value_of(pair_sum(pair, 1)),
                               sums[2 * k], sums[2 * k + 1], sums[2 * l], sums[2 * l + 1]);
